The lifecycle tests should show that a live instance keeps its parameter values when another instance is made or released. Today the surviving instance holds only defaults when its neighbour goes, so a release that reset it would pass. The instance that lives through a second initialise is also not looked at again once a newer instance exists. Such faults would lose a user's settings unnoticed.

The check that ends the two-instance rendering test compares storedBits(b.handle()) with defaultStoreBits() after a is released. It can only pass if b holds the defaults before the release too, so it cannot tell "b was left alone" from "b was reset". The parameter table gives 0.0 as the default at index 2. If releasing a wiped b's store back to its defaults, that slot would read 0.0 before and after, and the test would stay green. The same goes for a release that copied a's values into b, because a probably holds defaults as well.

The remedy is to give b values that nothing else in the test has. Just before the release I set index 2 to 0.75 on a, and on b I set index 2 to 0.25 and index 7 to 0.6. The expected store for b is the defaults with those two slots replaced. A reset now shows as 0.0 at index 2 instead of 0.25, and a copy from a shows as 0.75. Index 7 adds a second slot, so a fault that touches only part of the store has more chance to be caught. I set the values after the first frames have been drawn, which leaves the earlier drawing checks as they are and keeps the values next to the release they are about.

I read b's store twice: once directly after a.release() and once after b's next frame, where the present check stands. If only the later check fails, the frame is to blame and not the release. Comparing b's picture before and after the release would be a stronger test of rendering, but successive frames may legitimately differ if the effect is animated, so I stay with EveryPixelDrawn for the picture and exact bits for the values.

The test of a second initialise has a related gap. It compares the first instance with expected, where slot 11 holds 0.4, and only then makes second. From there on it looks only at second. If making second put the first instance back to its defaults, slot 11 would drop from 0.4 to 0.0 and nothing would fail. Reading the first instance again after second exists closes that.

I also let second go while the first instance lives, which is the opposite order to the rendering test: there the instance released is a, here it is the newer one. Before that, second gets 0.8 at index 11, so a value leaking into the first instance reads 0.8 and a reset reads 0.0, while the correct value stays 0.4. The existing check that second starts from the defaults has to come before that setParameter call, otherwise it would fail. The new expectations ask only that each instance owns its values, so the plugin itself should need no change.

@@ -78,12 +78,22 @@
     ASSERT_EQ(rig.render(b), FF_SUCCESS);
     EXPECT_TRUE(EveryPixelDrawn(rig.readBack())) << "second instance";
 
-    // Releasing a while b lives would expose any resource the two share: b's next frame would fail
-    // or leave pixels undrawn.
+    // b gets values that are neither the defaults nor a's. If it still held the defaults, a release
+    // of a that reset b's values would go unseen.
+    ASSERT_TRUE(IsSuccess(setParameter(a.handle(), 2, 0.75f)));
+    ASSERT_TRUE(IsSuccess(setParameter(b.handle(), 2, 0.25f)));
+    ASSERT_TRUE(IsSuccess(setParameter(b.handle(), 7, 0.6f)));
+    auto expectedB = defaultStoreBits();
+    expectedB[2] = floatBits(0.25f);
+    expectedB[7] = floatBits(0.6f);
+
+    // Releasing a while b lives would expose any resource the two share: b's values would change, or
+    // its next frame would fail or leave pixels undrawn.
     ASSERT_EQ(a.release(), FF_SUCCESS);
+    EXPECT_EQ(storedBits(b.handle()), expectedB) << "right after the first instance was released";
     ASSERT_EQ(rig.render(b), FF_SUCCESS);
     EXPECT_TRUE(EveryPixelDrawn(rig.readBack())) << "second instance after the first was released";
-    EXPECT_EQ(storedBits(b.handle()), defaultStoreBits());
+    EXPECT_EQ(storedBits(b.handle()), expectedB) << "after the next frame of the second instance";
 }
 
 // Clocks, bar phases and feedback targets belong to one instance: a new instance's first
@@ -160,6 +170,13 @@
     EXPECT_EQ(storedBits(instance.handle()), expected);
     auto second = newInstance();
     EXPECT_EQ(storedBits(second.handle()), defaultStoreBits());
+    EXPECT_EQ(storedBits(instance.handle()), expected) << "after a second instance was made";
+
+    // Here the newer instance goes first. Its own value at index 11 tells a leak into the first
+    // instance (0.8) from a reset of it (0.0).
+    ASSERT_TRUE(IsSuccess(setParameter(second.handle(), 11, 0.8f)));
+    ASSERT_EQ(second.release(), FF_SUCCESS);
+    EXPECT_EQ(storedBits(instance.handle()), expected) << "after the second instance was released";
 }
 
 TEST_F(InstanceLifecycleTest, PrototypeCanBeDestroyedWithNoContextCurrent) {
